The cycle code writes out several small checks by hand, although the program already has shared rules for them. The choice between inch and metric tolerances appears twice, with a comment admitting that it copies another rule. The arc test on a new move, the "not set" test on the start point and the tests for finite numbers are also spelled out term by term.

Please have these checks rely on one shared rule each, so that a later change to a rule cannot leave a stale copy behind. Tolerances, generated moves, accepted inputs and failure messages must stay as they are.

The tolerance functions show the problem most plainly. `PointTolerance` and `UnitTolerance` each contain `Params.Units == 1 ? Units::Inch : Units::Metric`, and the comment above the first says that this is the same rule as `units_of`. A comment is the only thing keeping three statements of one rule together. `units_of` takes the stored byte and returns `Units::Inch` for 1 and `Units::Metric` for anything else, so both functions can simply pass `Params.Units` to it, and the comment is no longer needed.

The same habit shows in `AddMove`, which compares `motion` with `kMotionClockwise` and `kMotionCounterClockwise` before it copies the arc words. `TCNC_Groups` already has `IsArc()`, which makes those two comparisons on its motion group. I want to ask the new record `r`, not `source`: the move being written decides whether it needs a centre, and a caller may well pass an arc record as the source of a rapid. This relies on `r` having its motion group set before the test, so I state that in a comment next to the condition.

The finiteness checks have a slightly different cause. `finite_params` and `finite_record` are the same loop with the same early return, one over parameter values and the other over word slots. `CheckInputs` then writes `!std::isfinite(...)` once per coordinate for the start point and again for the datum. A single helper that takes a list of doubles covers all four uses. The two named functions remain, because each still says which fields matter for its type, but each shrinks to that list.

For the helper I prefer a `std::initializer_list<double>` parameter with `std::all_of` to a template or a variadic function. Every value involved is a `double`, the call sites read as plain lists, and the temporary list lives until the call has finished. The file gets an explicit include of `<initializer_list>`, since it now names that type itself. `finite_record` can use the accessors `X()`, `Z()`, `Radius()`, `CentreX()`, `CentreZ()` and `Sweep()`, which read the same six word slots that the loop indexes today.

The start point needs care because it has two separate conditions. `is_not_found` applies `is_not_set` to both coordinates, which is exactly the second half of the present test, but it does not replace the first half: a NaN compares false against any limit, so it would pass `is_not_found`. The finiteness test therefore stays in front of it. The datum has only the finiteness test today, and I do not add a marker test there, because that would refuse input that is accepted now.

Two values show that the start point check is unchanged. With `StartPoint.X` at 9e9 and `StartPoint.Z` at 5, the present condition finds both coordinates finite, then `is_not_set(StartPoint.X)` is true and the result is "The start point is not set." Under the new condition `all_finite` is true, `is_not_found(StartPoint)` is true, and the same message follows. With `StartPoint.X` as NaN, the first half fails in both forms, again with that message.

The units behave the same way. A `Params.Units` of 1 selects inch before and after, and an unexpected value such as 2 selects metric before and after, since both forms compare only with 1. For `AddMove`, motion 2 with a source still copies the centre, sweep and radius, motion 0 with an arc source still copies none of them, and a null source is still rejected before anything is read from it.

Existing tests should hold without changes, as no signature, message or order of checks moves. If I want extra protection, the useful cases are the ones where a careless simplification would go wrong: a NaN start coordinate next to one holding the marker, a units byte other than 0 or 1, a rapid whose source is an arc, and a NaN in the last parameter of the list, `PeckReturnZ`, so that a field dropped from the list would be noticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zeran {
@@ -73,12 +74,11 @@
 }
 
 double TCanCycle::PointTolerance() const {
-    // A Units value of 1 means inch and any other value means metric, the same rule as units_of.
-    return point_tolerance(Params.Units == 1 ? Units::Inch : Units::Metric);
+    return point_tolerance(units_of(Params.Units));
 }
 
 double TCanCycle::UnitTolerance() const {
-    return unit_tolerance(Params.Units == 1 ? Units::Inch : Units::Metric);
+    return unit_tolerance(units_of(Params.Units));
 }
 
 bool TCanCycle::PointsCoincide(CyclePoint a, CyclePoint b) const {
@@ -107,7 +107,8 @@
     r->SetWord(kWordSpeed, source != nullptr && source->WordSet[kWordSpeed]
                                ? source->Words[kWordSpeed]
                                : Params.Speed);
-    if ((motion == kMotionClockwise || motion == kMotionCounterClockwise) && source != nullptr) {
+    // The new record already carries its motion; the source may have a different one.
+    if (r->IsArc() && source != nullptr) {
         // The arc centre is shifted by the same offset as the point; the sweep and radius are
         // copied unchanged.
         r->SetWord(kWordCentreX, source->CentreX() + offset.X);
@@ -121,20 +122,19 @@
 
 namespace {
 
+// True when no value is infinite or NaN.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 bool finite_params(const TCycleParams& p) {
-    for (double v : {p.Feed, p.Speed, p.DepthCutX, p.DepthCutZ, p.AllowanceX, p.AllowanceZ,
-                     p.RetractX, p.RetractZ, p.PeckReturnX, p.DepthThread, p.DepthFirst, p.Pitch,
-                     p.MinCut, p.PeckReturnZ}) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    return all_finite({p.Feed, p.Speed, p.DepthCutX, p.DepthCutZ, p.AllowanceX, p.AllowanceZ,
+                       p.RetractX, p.RetractZ, p.PeckReturnX, p.DepthThread, p.DepthFirst, p.Pitch,
+                       p.MinCut, p.PeckReturnZ});
 }
 
 bool finite_record(const TCNC_Groups& r) {
-    for (int slot : {kWordX, kWordZ, kWordRadius, kWordCentreX, kWordCentreZ, kWordSweep}) {
-        if (!std::isfinite(r.Words[slot])) return false;
-    }
-    return true;
+    return all_finite({r.X(), r.Z(), r.Radius(), r.CentreX(), r.CentreZ(), r.Sweep()});
 }
 
 } // namespace
@@ -142,10 +142,9 @@
 // Refuses what would make a generator loop without end or write nonsense.
 bool TCanCycle::CheckInputs() {
     if (!finite_params(Params)) return Fail("A cycle parameter is not a finite number.");
-    if (!std::isfinite(StartPoint.X) || !std::isfinite(StartPoint.Z) || is_not_set(StartPoint.X) ||
-        is_not_set(StartPoint.Z))
+    if (!all_finite({StartPoint.X, StartPoint.Z}) || is_not_found(StartPoint))
         return Fail("The start point is not set.");
-    if (!std::isfinite(Datum.x) || !std::isfinite(Datum.y))
+    if (!all_finite({Datum.x, Datum.y}))
         return Fail("The datum is not a finite point.");
     for (const TCNC_Groups* r : ProfileMoves) {
         if (!finite_record(*r)) return Fail("The profile holds a point that is not finite.");
